The connection tests do not pin down which model a test request names. The unencodable-name check puts the same bad value in the selected model and the custom name, so it passes whichever one a provider sends. The direct built-in test uses a single GEMINI_MODEL value. A mix-up would test a model the user did not choose.

Please cover the model sent for OpenAI, Ollama and custom endpoints when the two names differ or the selection is empty. Also cover a model changed between two runs, for OpenAI and for the direct built-in route. Existing checks must stay.

The connection test is only useful if it exercises the model the user has chosen. The provider config holds two model fields, `selectedModel` and `customModelName`, and its header says how they combine. OpenAI and Ollama take the selected model, or the custom name when nothing is selected, while a custom endpoint takes the custom name. For the built-in provider, GEMINI_MODEL decides. I want the tests to hold the requests to that rule.

The loop in `FailuresFoundBeforeSendingStillArriveLater` shows the weakness best. It assigns `"\xff"` to both fields and expects `invalidRequest`, and its comment says this is done so that whichever field a provider uses triggers the failure. That is a fair way to reach the failure, but it deliberately avoids saying which field matters. A request builder that read the wrong field would pass this loop.

Take OpenAI as the example. Today both fields hold `"\xff"`, so the run ends in "Failed to create request" whether the builder reads the selected model or the custom name. In the new second run the selected model is `"\xff"` and the custom name is `"m"`. A correct builder still fails with the same error. A builder that wrongly took the custom name would encode `"m"` without trouble and try to send to `http://127.0.0.1:1`, which probably ends in a transport error, and `expectError` would reject that.

For the custom provider the roles are reversed: the selected model is `"m"` and the custom name is `"\xff"`. I keep the run with both fields unencodable and put the single-field run after it, so the loop checks strictly more than it does now. The provider, endpoint and key carry over from the `useProvider` call at the top of the loop body, so the second run needs no setup beyond the two names.

A failure check only proves which field is read by way of an error, so I also want a positive check on the request body. A small table fits this: each row gives the provider, the two names and the name expected in the request. For OpenAI, `"picked-model"` with `"typed-model"` must send `"picked-model"`, and an empty selection with `"typed-model"` must send `"typed-model"`. Ollama gets the same two rows. The custom endpoint must send `"typed-model"` both with an empty selection and with `"picked-model"` selected.

The names are plainly invented on purpose. If a row used a provider's default model, a request that ignored the setting and sent the default could still match. The unencodable name already gets as far as the request builder in the existing loop, so the fields evidently take arbitrary text and nothing forces me to pick from a known list.

One hazard in such a table is `lastRequest`. Several rows expect the same name, so a run that sent nothing could be compared against the previous row's request and pass. I therefore use one reply that all three providers can read, holding both a chat-style `choices` entry and a `response` field with the same text, and I require the answer `"ok"` from every run. A run that never reached the server cannot produce that answer.

The service is constructed with a reference to the config and is meant to see later changes to it. In practice a user picks a model, tests it, picks another and tests again. I cover this with one OpenAI setup and two runs that change only `selectedModel` in between. Comparing the two recorded requests in order, after asserting that there are exactly two, shows both that the second name takes effect and that the first run used the first name.

The direct built-in route has the same question with a different source. At present the test sets GEMINI_MODEL to `"gemini-test"` before its runs, so a value remembered from the first run would go unnoticed. After the existing checks on the first request I set it to `"gemini-next"`, run again and expect the target to be `VertexAIBackend::generatePath("gemini-next")`. The backend keeps giving the same answer until it is told otherwise, so this belongs before the reply is replaced with an empty candidate list.

In that same test I also fill the two model fields before the first run. They belong to the other providers, and names left in them should not leak into the built-in request. The existing comparison of the target with the path for `"gemini-test"` then covers this without a further assertion. Setting the fields while the provider is built-in probably also saves them, which is harmless because the fixture starts every test with fresh defaults.

Two small helpers in the fixture keep this readable. One sets both model fields together, so every call states both values and no test depends on a leftover. It has to come after `useProvider`, because switching the provider can replace the selected model with a default. The other takes a recorded request and returns the `model` member of its JSON body, or an empty string when the member is absent, so a missing model shows up as an ordinary mismatch. I considered adding a model parameter to `useProvider` instead, but one parameter could not express two fields that disagree, and that is exactly the case I care about.

The opening comment of the test file lists the ways a test steers a run, so it should mention the new helper too. Everything here stays in the tests and uses only what the loopback server, the backend double and the config already offer. I leave out the case where a custom endpoint has no name at all, because the config's description does not say what should be sent then. I also leave the worker route alone, since how it picks its model still has to be checked.

@@ -4,8 +4,8 @@
  * an error, which endpoints are refused before anything is sent, and what reaches the console. The
  * ConnectionTest fixture builds a fresh provider config and a service given that config for each
  * test. runTest turns the main queue until the single completion arrives. Tests steer each run
- * through setEnv, useProvider and the config's fields beforehand, so every run sees the settings
- * in force at that moment.
+ * through setEnv, useProvider, useModels and the config's fields beforehand, so every run sees the
+ * settings in force at that moment.
  */
 #include <chrono>
 
@@ -92,6 +92,18 @@
     config->apiKey = key;
   }
 
+  // Sets both model fields. Call it after useProvider, since switching the provider can replace
+  // the selected model.
+  void useModels(const std::string& selected, const std::string& custom) {
+    config->selectedModel = selected;
+    config->customModelName = custom;
+  }
+
+  // The model a recorded request names in its JSON body, empty when it names none.
+  static std::string modelIn(const LoopbackServer::Request& request) {
+    return Json::parse(request.body).value("model", "");
+  }
+
   // ASSERT stops here when an answer arrived, so error() is only read from a failed result.
   static void expectError(const Outcome& outcome, LLMAPIError::Case c, const std::string& description) {
     ASSERT_FALSE(outcome.result.has_value()) << *outcome.result;
@@ -171,6 +183,48 @@
   auto body = Json::parse(request.body);
   EXPECT_EQ(body["model"], "local-model");
   EXPECT_EQ(body["messages"].size(), 2u);
+}
+
+// OpenAI and Ollama name the selected model, or the custom name when nothing is selected; a custom
+// endpoint names the custom model whatever is selected.
+TEST_F(ConnectionTest, RequestsNameTheModelTheProviderIsSetTo) {
+  struct Case {
+    LLMProvider provider;
+    std::string selected, custom;
+    std::string sent;
+  } cases[] = {
+      {LLMProvider::openai, "picked-model", "typed-model", "picked-model"},
+      {LLMProvider::openai, "", "typed-model", "typed-model"},
+      {LLMProvider::ollama, "picked-model", "typed-model", "picked-model"},
+      {LLMProvider::ollama, "", "typed-model", "typed-model"},
+      {LLMProvider::custom, "picked-model", "typed-model", "typed-model"},
+      {LLMProvider::custom, "", "typed-model", "typed-model"},
+  };
+  LoopbackServer server;
+  // All three providers can read this reply, so the answer shows that each run's request arrived.
+  server.reply(200, R"({"choices":[{"message":{"content":"ok"}}],"response":"ok"})");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(mervo::rawValue(c.provider)) + " selected '" + c.selected + "'");
+    useProvider(c.provider, server.baseURL(), "k");
+    useModels(c.selected, c.custom);
+    EXPECT_EQ(runTest().result, "ok");
+    EXPECT_EQ(modelIn(server.lastRequest()), c.sent);
+  }
+}
+
+// The config is read at each run, so a model picked after one run is in the next request.
+TEST_F(ConnectionTest, AModelPickedBetweenRunsIsInTheNextRequest) {
+  LoopbackServer server;
+  server.reply(200, R"({"choices":[{"message":{"content":"ok"}}]})");
+  useProvider(LLMProvider::openai, server.baseURL(), "k");
+  for (std::string model : {"first-model", "second-model"}) {
+    config->selectedModel = model;
+    EXPECT_EQ(runTest().result, "ok");
+  }
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(modelIn(requests[0]), "first-model");
+  EXPECT_EQ(modelIn(requests[1]), "second-model");
 }
 
 // Only status 200 is accepted, not other 2xx codes. OpenAI and Ollama need their own shape with a
@@ -327,10 +381,12 @@
   // A model name that cannot be written as JSON: the builder gives no request.
   for (auto provider : {LLMProvider::openai, LLMProvider::ollama, LLMProvider::custom}) {
     useProvider(provider, "http://127.0.0.1:1", "k");
-    // The byte is not valid UTF-8, so the model name cannot be encoded as JSON. Both model fields
-    // are set so that whichever one a provider uses triggers the failure.
-    config->selectedModel = "\xff";
-    config->customModelName = "\xff";
+    // The byte is not valid UTF-8, so the model name cannot be encoded as JSON. The run fails with
+    // it in both model fields, and with it in just the field the provider sends.
+    useModels("\xff", "\xff");
+    expectError(runTest(), LLMAPIError::Case::invalidRequest, "Failed to create request");
+    const bool sendsCustomName = provider == LLMProvider::custom;
+    useModels(sendsCustomName ? "m" : "\xff", sendsCustomName ? "\xff" : "m");
     expectError(runTest(), LLMAPIError::Case::invalidRequest, "Failed to create request");
   }
 }
@@ -483,6 +539,8 @@
   setEnv("GOOGLE_API_KEY", "g");
   setEnv("FIREBASE_PROJECT_ID", "p");
   setEnv("GEMINI_MODEL", "gemini-test");
+  // The model fields belong to the other providers and must not reach the built-in request.
+  useModels("picked-model", "typed-model");
 
   EXPECT_EQ(runTest().result, "Connection successful!");
   ASSERT_EQ(backend.server.requestCount(), 1u);
@@ -504,6 +562,11 @@
   EXPECT_EQ(request.body, std::string(R"({"contents":[{"role":"user","parts":[{"text":")") + kBuiltInTestText +
                               R"("}]}]})");
 
+  // GEMINI_MODEL is read again at the next run.
+  setEnv("GEMINI_MODEL", "gemini-next");
+  EXPECT_EQ(runTest().result, "Connection successful!");
+  EXPECT_EQ(backend.server.requests().back().target, VertexAIBackend::generatePath("gemini-next"));
+
   // A reply with no candidates is an empty response; a backend error keeps the client's domain and
   // its message.
   backend.server.reply(200, R"({"candidates":[]})");
